Several of the motion tests repeat work whose result they already have. The circling target in the look-at test calls three trigonometric functions in each frame tick. The parameterised half-turn test converts the body's pose to Euler angles three times for one moment. The scene-needs test builds a bare RotateObject and collects its needs three times, once per field. These tests should do that work once and reuse the result, so that the suite spends its time on the behaviour under test. What is checked, the tolerances and the failure messages must stay as they are.

The repetition sits in three tests, and in each of them a value is computed again although nothing has changed in between. Circler::update is the one that runs every frame. It calls std::cos(a), std::sin(2.0f * a) and std::sin(a), yet the sine of the doubled angle follows from the other two. The end of the half-turn test reads the body's heading through yawOf and then calls body.eulerAngles() twice more for x and z. The scene-needs test has one table row per field, so a type with several required fields is built and examined once per row.

For Circler I keep the cosine and the sine in two locals and use sin(2a) = 2 sin(a) cos(a), which turns the factor 3 into 6. At an angle of 17 degrees with radius 8, the cosine is about 0.9563 and the sine about 0.2924. The offset from the centre is about (7.650, 1.678, 2.339) with either formula, because 3 · sin(34°) and 6 · 0.2924 · 0.9563 agree. The last bits of the height may differ through float rounding. That is harmless as long as the look-at test compares the watcher with the target's live position rather than with stored numbers, which is how I understand it. I could also step the circle by a fixed rotation each frame and avoid trigonometry altogether, but then error would accumulate, and working the position out from the angle avoids exactly that.

In the half-turn test the three final checks concern one moment, after seconds(0.1), and no frame runs between them. Transform computes a world pose through the parents, and here the body hangs under a car, so every eulerAngles() call repeats that composition and the conversion. Reading the vector once into a local gives the same three numbers, because yawOf is simply the y of eulerAngles(). With a start yaw of 30, an end yaw of 210 or of -150 both give a difference of size 180, so the comment about the sign still applies and the std::fabs stays.

The needs table is where most of the repeated work is. RotateObject appears in three rows, for sandbox, animMove and parentSand. Each row creates an object called BareRotateObject, adds the component and calls needsOf, which returns a fresh vector of issues made of several strings each. All three vectors should hold the same issues, since each component is equally bare. I therefore give each row a type and a list of its fields, keep the returned issues, and search them once per field. The table goes from nine rows to seven, and the number of objects built and of needsOf calls falls with it, while all nine type and field pairs are still looked up.

Another possibility is to leave the flat table alone and remember the last type's issues from one row to the next. That would depend on rows of one type standing next to each other, and it would add state to the loop. Grouping the fields under their type says directly what is being checked, and a new field for an existing type becomes one more entry in its list.

Failure reporting must not get coarser. The check for each field remains an EXPECT_TRUE inside the inner loop, so if RotateObject stops reporting animMove, the message still reads "RotateObject does not report animMove" and parentSand is checked after it. The flag named has to be declared inside that inner loop; otherwise a field that was found would hide a later one that is missing. The ASSERT_NE on the registry lookup stays ahead of addComponent, so an unregistered type still ends the test before the pointer is dereferenced.

The comment above the needs test speaks of a single named field, so it has to say that the named fields must be among the issues, and that one bare component answers for all of them. No new header is needed, because std::vector is already in use in this test code and NeedIssue comes with the registry.

These tests are themselves the safeguard, so I see no need for a further case. The things to confirm are that the half-turn cases and the look-at test pass with their present tolerances, and that each of the nine pairs is still required. The saving is modest, since stepping the World probably dominates the run time, but it costs no coverage.

@@ -33,8 +33,10 @@
     void update() override {
         angle += degreesPerFrame;
         const float a = glm::radians(angle);
-        transform().setPosition(centre + glm::vec3(radius * std::cos(a), 3.0f * std::sin(2.0f * a),
-                                                   radius * std::sin(a)));
+        const float c = std::cos(a);
+        const float s = std::sin(a);
+        // The height is 3 sin(2a), written as 6 sin(a) cos(a) to reuse the two values.
+        transform().setPosition(centre + glm::vec3(radius * c, 6.0f * s * c, radius * s));
     }
 };
 
@@ -265,11 +267,12 @@
     EXPECT_GT(partway, 60.0f);
     EXPECT_LT(partway, 90.0f);
     seconds(0.1);
+    const glm::vec3 ended = body.eulerAngles();
     // Plus and minus 180 are the same heading, and rounding decides which one comes out, so the
     // size alone is compared.
-    EXPECT_NEAR(std::fabs(angleDelta(startYaw, yawOf(body))), 180.0f, 1e-3f);
-    EXPECT_NEAR(angleDelta(0.0f, body.eulerAngles().x), 0.0f, 1e-3f) << "tilt taken out";
-    EXPECT_NEAR(angleDelta(0.0f, body.eulerAngles().z), 0.0f, 1e-3f) << "tilt taken out";
+    EXPECT_NEAR(std::fabs(angleDelta(startYaw, ended.y)), 180.0f, 1e-3f);
+    EXPECT_NEAR(angleDelta(0.0f, ended.x), 0.0f, 1e-3f) << "tilt taken out";
+    EXPECT_NEAR(angleDelta(0.0f, ended.z), 0.0f, 1e-3f) << "tilt taken out";
 }
 
 // The last two cases cross the wrap of the circle: 350 plus 180 is 530, the same heading as 170,
@@ -328,22 +331,20 @@
 class SceneNeedsTest : public FxTest {};
 
 // The components are added bare and never woken, so their needs are checked without their code
-// running on empty references. Other issues may be reported too; the named field just has to be
-// among them.
+// running on empty references. Other issues may be reported too; the named fields just have to be
+// among them. One bare component of a type answers for all the fields listed with it.
 TEST_F(SceneNeedsTest, EachHelperNamesTheReferenceItCannotWorkWithout) {
     struct Need {
         const char* type;
-        const char* field;
+        std::vector<const char*> fields;
     };
-    const Need needs[] = {{"SimpleLookAt", "lookAtTarget"},
-                          {"RotateObject", "sandbox"},
-                          {"RotateObject", "animMove"},
-                          {"RotateObject", "parentSand"},
-                          {"Camera_follow_YogaPack_01", "player"},
-                          {"PathTurnRotate", "child"},
-                          {"WaterMove", "waterMat"},
-                          {"IKControlLeft", "animator"},
-                          {"IKControlRight", "animator"}};
+    const Need needs[] = {{"SimpleLookAt", {"lookAtTarget"}},
+                          {"RotateObject", {"sandbox", "animMove", "parentSand"}},
+                          {"Camera_follow_YogaPack_01", {"player"}},
+                          {"PathTurnRotate", {"child"}},
+                          {"WaterMove", {"waterMat"}},
+                          {"IKControlLeft", {"animator"}},
+                          {"IKControlRight", {"animator"}}};
     for (const Need& need : needs) {
         SceneObject& o = object(std::string("Bare") + need.type);
         const TypeInfo* type = registry().find(need.type);
@@ -351,9 +352,12 @@
         // dereferences the pointer.
         ASSERT_NE(type, nullptr) << need.type;
         Component& c = o.addComponent(*type);
-        bool named = false;
-        for (const NeedIssue& issue : needsOf(c)) named = named || issue.field == need.field;
-        EXPECT_TRUE(named) << need.type << " does not report " << need.field;
+        const std::vector<NeedIssue> issues = needsOf(c);
+        for (const char* field : need.fields) {
+            bool named = false;
+            for (const NeedIssue& issue : issues) named = named || issue.field == field;
+            EXPECT_TRUE(named) << need.type << " does not report " << field;
+        }
     }
 }
 
